The seven manually timed spreadsheet benchmarks each spell out the same steps by hand: read the clock, do the work, read it again, report the iteration time, keep the best round. The summary likewise repeats one sentence, with its guard and division, for the four results compared with a baseline. A slip in any copy would make the reported time and the summary disagree without anyone noticing. Please state the timing steps and the comparison sentence once each. What is timed, the checks and their messages, and the printed text must stay as they are.

Each manually timed benchmark does two jobs with one measurement. It gives the seconds to Google Benchmark through `state.SetIterationTime`, and it gives the same seconds to a `Best` object such as `g_unzip` or `g_csv`, from which the summary is printed later. Today those two calls, and the two clock readings before them, are written out in every one of the seven benchmark bodies.

The repetition matters because nothing ties the copies together. If a new benchmark forgets its `Add`, its summary line silently disappears, since an unmeasured `Best` stays at infinity. If it is copied from a neighbour and keeps the neighbour's variable, the wrong line of the summary changes. Neither mistake stops compilation, and the table printed by the library still looks right.

The bodies also differ in small ways that hide the common shape. In `BM_CsvWcLines` and `BM_ResultsLogTextWrite` the failure check sits between the two clock readings, whereas the import benchmarks read the clock first and check afterwards. A reader has to compare the copies to learn that these differences carry no meaning.

The natural unit to share is one iteration, so I add a function template `TimeIteration`. It takes the state, the `Best` to update and a callable. It reads the clock, runs the callable, reads the clock again, passes the seconds to both places and returns the callable's result. `SecondsSince` then has no job of its own, because the subtraction is needed in one place, so I fold it into the template.

Returning the result is what lets one template serve all seven. The unzip baseline yields a byte total, the preview an `ImportedList`, the pool loads a `bool`, the `wc` run an `int`, and the export an optional count. Each caller except the unzip baseline, which has no check, keeps its own check and its own message for `SkipWithError`, and those are the parts that really differ.

I considered a scoped timer object that records in its destructor. It would need an extra block in each body, and any result needed afterwards would have to be declared outside that block. A callable marks the timed region just as clearly and keeps the results `const`. I also considered one driver that owns the whole `for (auto _ : state)` loop, but the pool loads need a fresh `ParticipantPool` before the clock starts, and the export needs a fresh error string. Passing set-up steps around would cost more than it saves.

The timed region has to stay the same, or new numbers could not be compared with older ones. The calls to `Workbook()` and `Csv()` therefore stay inside the callables, where they are evaluated between the clock readings today. The pools are still constructed before the clock starts. The temporary list passed to `LoadImported` is still destroyed before the second reading, because it dies at the end of the return statement inside the lambda. The list returned by `Preview` is still destroyed only after the clock has stopped.

For `BM_WorkbookUnzipOnly`, `benchmark::DoNotOptimize` moves outside the clock and receives the total that the template returns. The value is still consumed, so the unzipping cannot be discarded. The work consists of calls into the zip library, which the compiler has no licence to move past a clock reading.

One order does change: the time is now recorded before the caller checks the result, where today the check comes first. A failing round already reaches both `SetIterationTime` and `Add`, because `SkipWithError` does not return from the body, so the same values are recorded either way. Take a `wc` run in which `std::system` returns 256 after 0.05 seconds. Under the present lines the benchmark is marked with "wc -l failed", then 0.05 is reported and added to `g_wc`. Under the new lines 0.05 is reported and added first, and the same message follows. The only other difference is that the cost of `SkipWithError` itself no longer falls inside the measured time for the two benchmarks that check early, and that concerns failed rounds alone.

The summary has the same problem on a smaller scale. Four lines have the form of a description, "best" and a time in milliseconds, a ratio to a baseline, and a target. Each is guarded by two `Measured()` calls and names its two variables again in the arguments. If the guard named one baseline and the division another, the printed ratio would be worthless. I add `PrintAgainst`, which takes the result and its baseline once and uses that pair for both the guard and the ratio.

The printed text must not move by a character. Suppose the best preview takes 0.9 seconds and the best unzip 0.3 seconds. The present lines print "To the preview (read, count), best 900.0 ms = 3.00 x unzip (target: under 2 s)". With the description, "unzip" and "2 s" passed as arguments, the new function fills its format to the same sentence. The export line begins with a number, which the present format prints from `kWinners` with `%d`. I build that description with `std::to_string(kWinners)`, which gives the same digits, and this is why the description parameter is a `std::string`.

The case without a baseline has to stay quiet. If only the export benchmark is selected, `g_textWrite` is never measured and still holds infinity. Today the condition on both variables skips the line, and `PrintAgainst` returns early under the negated condition, so again nothing is printed. The comment above the export line says exactly this and remains true, as does the comment above the CSV line about its absolute limit. The comment on `Best` says that `main` does this testing, which would no longer be quite right, so I reword it to speak of the summary.

I leave the lines that print a baseline alone as they are, such as the one for the plain results log. They have neither a ratio nor a target, and making `PrintAgainst` cover them would need optional arguments that obscure the one sentence it exists for.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that a full run prints the same summary sentences apart from the measured numbers, and that a run filtered to the export alone prints no comparison line for it. It is also worth forcing one wrong expected count locally to confirm that the error message still reaches the report.

@@ -118,8 +118,8 @@
     return total;
 }
 
-// Holds the fastest round, with infinity as the mark of a benchmark that recorded no time; main
-// tests for that before it prints or divides.
+// Holds the fastest round, with infinity as the mark of a benchmark that recorded no time; the
+// summary tests for that before it prints or divides.
 struct Best {
     double seconds = std::numeric_limits<double>::infinity();
     void Add(double s) { seconds = std::min(seconds, s); }
@@ -130,8 +130,26 @@
 // upwards.
 long g_peakGrowthKb = -1;
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `work` as one iteration of a manually timed benchmark. The clock covers that call and
+// nothing else, and the same time goes to the benchmark's report and into `best` for the summary.
+// Gives back what `work` returned, for the caller to check once the clock has stopped.
+template <typename Work>
+auto TimeIteration(benchmark::State& state, Best& best, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    best.Add(elapsed.count());
+    return result;
+}
+
+// One summary line: the best time of `what`, its ratio to the baseline's best time, and the target.
+// Prints nothing unless both were measured.
+void PrintAgainst(const Best& best, const Best& baseline, const std::string& what,
+                  const char* baselineName, const char* target) {
+    if (!best.Measured() || !baseline.Measured()) return;
+    std::printf("%s, best %.1f ms = %.2f x %s (target: under %s)\n", what.c_str(),
+                best.seconds * 1e3, best.seconds / baseline.seconds, baselineName, target);
 }
 
 // The highest resident memory of the process so far, which Linux gives in kilobytes. It never goes
@@ -183,24 +201,17 @@
 
 void BM_WorkbookUnzipOnly(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(UnzipOnly(Workbook()));
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        g_unzip.Add(seconds);
+        benchmark::DoNotOptimize(TimeIteration(state, g_unzip, [] { return UnzipOnly(Workbook()); }));
     }
 }
 BENCHMARK(BM_WorkbookUnzipOnly)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_WorkbookToPreview(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // The empty first field asks for every column of the sheet.
-        const ImportedList list = Preview(Workbook(), {{}, " ", true, false});
-        const double seconds = SecondsSince(start);
+        const ImportedList list = TimeIteration(
+            state, g_preview, [] { return Preview(Workbook(), {{}, " ", true, false}); });
         if (list.entryCount != kWorkbookRows) state.SkipWithError("wrong count");
-        state.SetIterationTime(seconds);
-        g_preview.Add(seconds);
     }
 }
 BENCHMARK(BM_WorkbookToPreview)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -208,14 +219,12 @@
 void BM_WorkbookToLoadedPool(benchmark::State& state) {
     for (auto _ : state) {
         ParticipantPool pool;
-        const auto start = std::chrono::steady_clock::now();
         // The clock covers the whole path: reading the workbook, building the list, writing it to
         // disk and loading the pool.
-        const bool loaded = LoadImported(Preview(Workbook(), {{}, " ", true, false}), pool);
-        const double seconds = SecondsSince(start);
+        const bool loaded = TimeIteration(state, g_loaded, [&] {
+            return LoadImported(Preview(Workbook(), {{}, " ", true, false}), pool);
+        });
         if (!loaded || pool.Count() != kWorkbookRows) state.SkipWithError("the workbook did not import");
-        state.SetIterationTime(seconds);
-        g_loaded.Add(seconds);
     }
 }
 BENCHMARK(BM_WorkbookToLoadedPool)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -244,11 +253,8 @@
     // Asking for the path here creates the file before the loop, so its generation is not timed.
     const std::string command = "wc -l '" + Csv().string() + "' > /dev/null";
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("wc -l failed");
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        g_wc.Add(seconds);
+        const int status = TimeIteration(state, g_wc, [&] { return std::system(command.c_str()); });
+        if (status != 0) state.SkipWithError("wc -l failed");
     }
 }
 BENCHMARK(BM_CsvWcLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -256,14 +262,12 @@
 void BM_CsvToLoadedPool(benchmark::State& state) {
     for (auto _ : state) {
         ParticipantPool pool;
-        const auto start = std::chrono::steady_clock::now();
         // Names both columns outright. The file has no heading line, so each of its lines must
         // become an entry.
-        const bool loaded = LoadImported(Preview(Csv(), {{0, 1}, " ", false, false}), pool);
-        const double seconds = SecondsSince(start);
+        const bool loaded = TimeIteration(state, g_csv, [&] {
+            return LoadImported(Preview(Csv(), {{0, 1}, " ", false, false}), pool);
+        });
         if (!loaded || pool.Count() != kCsvLines) state.SkipWithError("the list did not import");
-        state.SetIterationTime(seconds);
-        g_csv.Add(seconds);
     }
 }
 BENCHMARK(BM_CsvToLoadedPool)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -287,11 +291,9 @@
     // The log is prepared outside the loop, which leaves the atomic write as the only timed work.
     const std::string log = ResultsLog();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!WriteFileAtomic(Dir().Path() / "results.txt", log)) state.SkipWithError("write failed");
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        g_textWrite.Add(seconds);
+        const bool written = TimeIteration(
+            state, g_textWrite, [&] { return WriteFileAtomic(Dir().Path() / "results.txt", log); });
+        if (!written) state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_ResultsLogTextWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -300,15 +302,12 @@
     const std::string log = ResultsLog();
     for (auto _ : state) {
         std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        const std::optional<size_t> winners =
-            ExportResultsWorkbook(Dir().Path(), log, Dir().Path() / "winners.xlsx", &error);
-        const double seconds = SecondsSince(start);
+        const std::optional<size_t> winners = TimeIteration(state, g_export, [&] {
+            return ExportResultsWorkbook(Dir().Path(), log, Dir().Path() / "winners.xlsx", &error);
+        });
         // Comparing with a filled optional catches both an export that returned nothing and one
         // that wrote a different number of winners.
         if (winners != std::optional<size_t>(kWinners)) state.SkipWithError("the export failed");
-        state.SetIterationTime(seconds);
-        g_export.Add(seconds);
     }
 }
 BENCHMARK(BM_ExportWinners)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -329,14 +328,8 @@
                 kWorkbookRows, static_cast<double>(sheet) / 1e6, static_cast<double>(strings) / 1e6);
     if (g_unzip.Measured())
         std::printf("Unzipping sheet and strings only, best %.1f ms\n", g_unzip.seconds * 1e3);
-    if (g_preview.Measured() && g_unzip.Measured()) {
-        std::printf("To the preview (read, count), best %.1f ms = %.2f x unzip (target: under 2 s)\n",
-                    g_preview.seconds * 1e3, g_preview.seconds / g_unzip.seconds);
-    }
-    if (g_loaded.Measured() && g_unzip.Measured()) {
-        std::printf("To the loaded pool (+ write, load), best %.1f ms = %.2f x unzip (target: under 3 s)\n",
-                    g_loaded.seconds * 1e3, g_loaded.seconds / g_unzip.seconds);
-    }
+    PrintAgainst(g_preview, g_unzip, "To the preview (read, count)", "unzip", "2 s");
+    PrintAgainst(g_loaded, g_unzip, "To the loaded pool (+ write, load)", "unzip", "3 s");
     // Growth is in kilobytes and the sheet in bytes, hence the factor 1024 in the ratio: 60,000 KB
     // is 61,440,000 bytes, or 3.07 times a sheet of 20,000,000. The shared strings are not part of
     // the divisor.
@@ -350,19 +343,14 @@
         std::printf("\nCSV of %zu lines: wc -l best %.1f ms\n", kCsvLines, g_wc.seconds * 1e3);
     // The limit here is an absolute time, unlike the ratio to wc -l printed beside it. Like the
     // other targets it is only shown, and the program returns 0 either way.
-    if (g_csv.Measured() && g_wc.Measured()) {
-        std::printf("CSV to the loaded pool, best %.1f ms = %.2f x wc -l (target: under 4 s)\n",
-                    g_csv.seconds * 1e3, g_csv.seconds / g_wc.seconds);
-    }
+    PrintAgainst(g_csv, g_wc, "CSV to the loaded pool", "wc -l", "4 s");
     if (g_textWrite.Measured()) {
         std::printf("\n%d winners as the plain results log, best %.1f ms\n", kWinners,
                     g_textWrite.seconds * 1e3);
     }
     // Needs the plain log's time as well, so an export run on its own prints no summary line.
-    if (g_export.Measured() && g_textWrite.Measured()) {
-        std::printf("%d winners exported to .xlsx, best %.1f ms = %.2f x the plain log (target: under 1 s)\n",
-                    kWinners, g_export.seconds * 1e3, g_export.seconds / g_textWrite.seconds);
-    }
+    PrintAgainst(g_export, g_textWrite, std::to_string(kWinners) + " winners exported to .xlsx",
+                 "the plain log", "1 s");
     benchmark::Shutdown();
     return 0;
 }
